The step that gives an article version its clauses and citations is written out twice in the regulation graph generator: once for structural articles and once for amendment versions. The two copies differ only in which regulation and article number they use, and only one explains why the clause numbers are collected. A change to how clauses or citations are attached must be made in both places, and missing one would make the two kinds of version drift apart. Please keep that logic in one place. The generated nodes and edges, their order and the errors raised must stay as they are.

Both `_handle_structural_article` and `amendment_version` end with the same sequence. They read `clauses` from the metadata with an empty list as the default, call `_build_clause_nodes`, and append the resulting nodes and edges to `part`. Then they collect the clause numbers into a `std::set<std::string>` called `local` and append the result of `_build_citation_edges`. The only differences are two arguments: the structural article passes `reg_id` and `number`, while the amendment version passes `amends_reg_id` and `target`.

Nothing is wrong with the output today. The weakness is that one rule has two homes: the clause numbers offered to citation building must be those of the version being built. The comment stating this rule sits only in the structural copy, so someone who reads the amendment copy has to work out what `local` is for. If the default for a missing key or the way clause numbers become text changes in one copy alone, original and amended versions of an article start to resolve their citations differently, and the compiler has no reason to complain.

I want one function that takes the regulation id, the article number, the version and the version id, and appends to a `GraphPart`. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function among the file's local helpers does the job, because `_build_clause_nodes` and `_build_citation_edges` are public const members. It takes the generator by const reference, and each handler passes `*this`. I call it `append_clauses_and_citations` to match `append_all`, which it uses.

I considered merging the two handlers further, since both also add a HAS_VERSION edge. They diverge around that point, though: the structural path calls `_connect_article`, and the amendment path adds its own edge with properties. A shared function for everything would need flags to tell the two cases apart, and would be harder to read than the repetition it replaces. The clause and citation step has no such branches, so it is the natural piece to share.

`amendment_version` has one extra condition. At present it returns `part` early when `with_clauses` is false, then runs the sequence, then returns `part` again. With the sequence reduced to one call, `if (with_clauses)` in front of that call says the same thing and leaves a single return at the end. The existing comment about what a version without clauses contains stays true and still stands directly above the condition.

Take a structural article with `reg_id` "R", article number "5" and clauses `[{"clause": "1"}, {"clause": "2"}]`. Today `local` becomes {"1", "2"}, and the clause builder and the citation builder both receive "R" and "5". The new call passes the same values and builds the same set. Now take an update issued by "B" to article "5A" of "A", with the same clauses. Today both builders receive "A" and "5A", not "B". The new call passes `amends_reg_id` and `target`, so they still do. This is the argument to get right, because passing `reg_id` there would compile just as well and would attach the clauses to the wrong regulation.

The edge cases carry over because the statements keep their order. With no `clauses` key, the builder gets an empty list and `local` stays empty. With `clauses` present but null, the value is passed on as null, and the `is_array` check skips the loop. An entry that lacks `clause` still makes `req` raise `KeyError` if the clause builder has not already rejected it. Clause nodes and edges are still appended before citation edges, which matters because the order of the lists is part of the output.

The existing tests call `_handle_body` for structural, update and other amendment chunks, so they already go through both callers. If I add a case, it should give the same clauses and one citation to a structural article and to an update, and check that the ids name the document's own regulation in the first case and the amended one in the second. A delete should also be pinned as producing no clause nodes and no citation edges, since it probably passes `with_clauses` as false.

@@ -61,6 +61,25 @@
 
 void append_all(Value& to, const Value& from) {
     for (const auto& x : from) to.push_back(x);
+}
+
+/// Appends what an article version holds beyond its own node: its clause nodes and their edges,
+/// then its citation edges. `reg_id` and `number` name the article the version belongs to; for
+/// an amendment that is the amended regulation's article, not one of the amending document.
+void append_clauses_and_citations(const IDRegulationGraphDataGenerator& generator, const Value& meta,
+                                  const Value& reg_id, const Value& number, const Value& version,
+                                  const std::string& version_id, GraphPart& part) {
+    const Value clauses = get(meta, "clauses", Value::array());
+    auto [clause_nodes, clause_edges] = generator._build_clause_nodes(clauses, reg_id, number, version, version_id);
+    append_all(part.nodes, clause_nodes);
+    append_all(part.edges, clause_edges);
+    // These are the clause numbers of this version. They are passed to citation building so a
+    // reference can be resolved against clauses of the same article.
+    std::set<std::string> local;
+    if (clauses.is_array())
+        for (const auto& c : clauses) local.insert(id_text(req(c, "clause")));
+    append_all(part.edges, generator._build_citation_edges(get(meta, "citations", Value::array()), reg_id, number,
+                                                           version, version_id, local));
 }
 
 // `chunk_index` may arrive as a signed, unsigned, float or boolean number, and each is compared
@@ -358,17 +377,7 @@
                               label(idr::NodeLabel::ARTICLE), label(idr::NodeLabel::ARTICLE_VERSION)));
     // Adds the hierarchy nodes and edges that lead down to this article, ending in HAS_ARTICLE.
     _connect_article(article_id, reg_id, meta, part.nodes, part.edges);
-    const Value clauses = get(meta, "clauses", Value::array());
-    auto [clause_nodes, clause_edges] = _build_clause_nodes(clauses, reg_id, number, version, version_id);
-    append_all(part.nodes, clause_nodes);
-    append_all(part.edges, clause_edges);
-    // These are the clause numbers of this version. They are passed to citation building so a
-    // reference can be resolved against clauses of the same article.
-    std::set<std::string> local;
-    if (clauses.is_array())
-        for (const auto& c : clauses) local.insert(id_text(req(c, "clause")));
-    append_all(part.edges, _build_citation_edges(get(meta, "citations", Value::array()), reg_id, number, version,
-                                                 version_id, local));
+    append_clauses_and_citations(*this, meta, reg_id, number, version, version_id, part);
     return part;
 }
 
@@ -434,16 +443,7 @@
     part.edges.push_back(std::move(amends));
     // When `with_clauses` is false, the part holds only the article, the version, HAS_VERSION and
     // AMENDS. Clauses and citations are left out.
-    if (!with_clauses) return part;
-    const Value clauses = get(meta, "clauses", Value::array());
-    auto [clause_nodes, clause_edges] = _build_clause_nodes(clauses, amends_reg_id, target, version, version_id);
-    append_all(part.nodes, clause_nodes);
-    append_all(part.edges, clause_edges);
-    std::set<std::string> local;
-    if (clauses.is_array())
-        for (const auto& c : clauses) local.insert(id_text(req(c, "clause")));
-    append_all(part.edges, _build_citation_edges(get(meta, "citations", Value::array()), amends_reg_id, target, version,
-                                                 version_id, local));
+    if (with_clauses) append_clauses_and_citations(*this, meta, amends_reg_id, target, version, version_id, part);
     return part;
 }
 
